The screen state holder tests do not exercise a step whose failure the action handles itself, which ScreenAction::attempt() provides. Cover it: a failed step should let the action finish with no message shown, yet a session change during the wait should still abandon the action.

ScreenAction offers two ways to await a remote step. wait() lets the step's exception out, so the action ends there. attempt() swallows the exception, gives an empty optional, and then makes the same ensureCurrent() check as wait(). The demo holder's actions probably all use wait(), so nothing here would notice if attempt() leaked an error to the screen or skipped the check after a failure. That second slip matters most, because the action would then write into the next session's state.

I add one more action to the demo holder, run through runAction() like an ordinary submission, with attempt() around the remote step and 1 as the replacement for a missing value. Calling attempt() on a bare ScreenAction would be shorter, but it would not show what the runner returns or what reaches the state, and those are what a screen depends on. A separate method also leaves the existing actions as they are. Since it counts at scale 1, the comment that lists the scales has to name it.

Two inputs show the behaviour. With a completer that has already failed with "boom", the action returns true, steps goes from 0 to 1 and message stays empty; wait() in the same place would throw, and steps would stay at 0. With a completer that fails with "late" after the identity has changed from user 7 to user 8, attempt() still catches the error, but ensureCurrent() throws ScreenActionAbandoned. The run returns false and steps stays at 1. Without that check the replacement value would bring steps to 2, so the number tells the two outcomes apart.

The clock does not move between the two runs, so the test has to call resetActionInterval() before the second. Otherwise the guard would refuse it, and the false result would prove nothing about the session. I leave out a successful step, because the failure path is where attempt() differs from wait().

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Each action adds its value to steps at its own scale: 1 for submit and tap, 100 for peek, 1000
+// Each action adds its value to steps at its own scale: 1 for submit, trySubmit and tap, 100 for peek, 1000
 // for open. The total therefore shows which actions took effect.
 struct DemoScreenState {
     int steps = 0;
@@ -57,6 +57,18 @@
             // running alongside are kept.
             DemoScreenState next = state();
             next.steps += value;
+            setState(next);
+        });
+    }
+
+    // Handles a failure of the remote step itself: the action goes on and adds 1 in place of the value.
+    QCoro::Task<bool> trySubmit(Completer<int> remote)
+    {
+        return runAction([this, remote](ScreenAction &action) -> QCoro::Task<void> {
+            auto step = remote.future();
+            const auto value = co_await action.attempt(std::move(step));
+            DemoScreenState next = state();
+            next.steps += value.value_or(1);
             setState(next);
         });
     }
@@ -383,6 +395,24 @@
     }
 }
 
+TEST_F(ScreenStateHolderTest, AnAttemptedStepMayFailButNotOutliveTheSession)
+{
+    Completer<int> failing;
+    failing.fail(std::runtime_error("boom"));
+    EXPECT_TRUE(runTask(holder->trySubmit(failing)));
+    EXPECT_EQ(holder->state().steps, 1);
+    EXPECT_TRUE(holder->state().message.isEmpty());
+
+    // The failure is swallowed here too, but the session check after the wait still ends the action.
+    holder->resetActionInterval();
+    Completer<int> late;
+    auto running = holder->trySubmit(late);
+    identity = SessionIdentity { 2, QStringLiteral("8") };
+    late.fail(std::runtime_error("late"));
+    EXPECT_FALSE(runTask(std::move(running)));
+    EXPECT_EQ(holder->state().steps, 1);
+}
+
 TEST_F(ScreenStateHolderTest, AHolderDestroyedDuringAWaitIsNotTouched)
 {
     Completer<int> remote;
